The queue daemon tests are only safe while the daemon behaves. If the fork fails, the test can go on to signal process -1. If the daemon does not end on SIGTERM, it is forgotten and outlives its test. If the child ends before it is up, the test still waits the full ten seconds. In RunsOnceOnly, a second daemon that wrongly starts blocks the test program for good. In these cases the test concerned should fail within a bounded time, signal no foreign process and leave no daemon running. The existing expectations must stay.

RunningDaemon keeps one number, pid, and uses it for everything: to compare with the pid file, to send signals and to decide whether the destructor has work to do. That is sound as long as the fork succeeds, the daemon comes up and SIGTERM ends it. The tests exist for the day when one of these stops being true, and on that day the present code behaves badly. The cause is the same throughout: pid can hold a value that does not stand for a running child, or lose a value that still does.

The clearest case is Terminate. It sends SIGTERM, polls waitpid for ten seconds and then sets pid to 0 whether or not the child was reaped. The destructor only kills when pid is greater than 0, so a daemon that does not react to SIGTERM is skipped there as well. It keeps running with the same fixed queue and pid file paths that the next test uses, so a single real failure can probably spread to tests that have nothing to do with it.

Take a child with pid 4711 that does not end. Today status stays -1, the EXPECT_TRUE fails, pid becomes 0 and the destructor does nothing, so process 4711 lives on. With the new lines status is still -1 and the expectation still fails, but pid remains 4711. The destructor then sends SIGKILL and waits for the child.

The second case is a failed fork, which leaves pid at -1. NLIBReadPidFile is documented to return 0 or less when the file is absent, so it may well return -1, and then the check that the daemon is up succeeds on the first poll. After that, kill(daemon.pid, SIGUSR1) means kill(-1, SIGUSR1), which addresses every process that the user may signal. Terminate would do the same with SIGTERM. A test must not be able to do that, however rare a failed fork is.

I therefore want a simple rule for pid: it is positive while there is a child to deal with, and 0 once the constructor or a reap has found that there is none. The constructor turns -1 into 0 and records a failure straight away. Terminate refuses to signal when pid is not positive, which also covers a second call: today that would be kill(0, SIGTERM), and the signal would go to the test program's own process group.

Reaping belongs in one small member function, because both the constructor and Terminate need it. It calls waitpid with WNOHANG and clears pid only when waitpid returns that pid. Clearing it at that moment is right, since the kernel may reuse the number after the child has been reaped. Killing becomes a member function too, because the destructor is no longer its only user.

In the constructor, the wait should also stop when the child has already ended. If the daemon returns 1 at once because it cannot write its pid file, the present code polls for ten seconds although nothing can change any more. With the reap inside the polled condition, the wait stops at the first poll after the child's end, and the failure message carries the raw wait status, which is 256 for exit code 1. The reap comes before the pid file comparison, so a child that wrote its pid file and then died does not count as up. A child that is still running after ten seconds without a matching pid file is killed there, and the message shows -1.

A constructor cannot use the ASSERT macros of gtest, because they return from the enclosing function in a way that a constructor does not allow. The constructor can only record the failure, so a test that uses pid directly has to check it. ServesWhatWaitsAndWhatComes sends SIGUSR1 itself, so it gets an ASSERT_GT on daemon.pid before anything else. RunsOnceOnly gets the same check, because without a first daemon its second run would really be a first one.

RunsOnceOnly has a further weakness. It calls QueueDaemonRun inside the test program and expects 1 and then 2. If the daemon ever failed to notice the running one, that call would serve the queue until SIGTERM, and the whole test program would hang instead of reporting a wrong number. A second run therefore belongs in a child of its own, which exits with the value that QueueDaemonRun returns.

That child needs a time limit. I could poll and kill from the parent, but alarm(10) in the child is shorter and lets the parent simply block in waitpid. The daemon holds SIGUSR1, SIGTERM and SIGINT, so SIGALRM should keep its default action and end the child; I assume that the daemon does not use alarm itself. A gtest death test could also compare the exit code, but it would need the same time limit and would bring in a second style of handling child processes.

With correct behaviour, the values do not change. The option "-f" gives exit code 1 while the first daemon holds the pid file, and "-x" gives 2, now read through WEXITSTATUS. If the second daemon starts wrongly, SIGALRM ends it after ten seconds, WIFEXITED is false and the helper returns -1, so the expectation of 1 fails with a readable value. A failed fork also gives -1. The final comparison of the pid file with daemon.pid stays, and it would also catch a second run that overwrote the file.

I do not plan separate tests for these failure paths, because they would need a daemon that misbehaves on purpose or a fork that fails on demand. What has to be pinned down is already there: exit status 0 from Terminate, 1 and 2 for the second runs, and the pid file naming the first daemon. The comments on pid, the destructor and Terminate have to state the new rule, since the present ones do not say that pid stays when Terminate could not reap the daemon.

@@ -43,6 +43,7 @@
 }
 
 struct RunningDaemon {
+    // 0 when there is no child. It must not be signalled then: kill takes 0 and -1 for many processes.
     pid_t pid;
 
     explicit RunningDaemon(void (*serve)(const std::string &)) : pid(fork())
@@ -54,27 +55,58 @@
             char *argv[] = {name, foreground, nullptr};
             _exit(QueueDaemonRun({"daemon", THUMB_QUEUE_PATH, THUMB_DAEMON_PID_PATH, serve}, 2, argv));
         }
-        // The daemon counts as up once its pid file names the child.
-        EXPECT_TRUE(Within(10, [this] { return NLIBReadPidFile(THUMB_DAEMON_PID_PATH) == pid; }));
+        if (pid < 0) {
+            ADD_FAILURE() << "there is no child for the daemon";
+            pid = 0;
+            return;
+        }
+        // The daemon counts as up once its pid file names the child. The wait also stops when the
+        // child ends before that; Reap has then set pid to 0.
+        int status = -1;
+        bool is_settled = Within(
+            10, [&] { return Reap(&status) || NLIBReadPidFile(THUMB_DAEMON_PID_PATH) == pid; });
+        if (!is_settled || pid == 0) {
+            ADD_FAILURE() << "the daemon did not come up, wait status " << status;
+            Kill();
+        }
     }
 
     ~RunningDaemon()
     {
-        // Kills and reaps the daemon unless Terminate has already done so and set pid to 0.
+        // A daemon that is still there ends with its test, even if Terminate could not end it.
+        Kill();
+    }
+
+    void Kill()
+    {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        pid = 0;
+    }
+
+    bool Reap(int *status)
+    {
+        // True when the child has ended. Its number may be given to another process from then on,
+        // so it is forgotten here and nowhere earlier.
+        if (pid <= 0 || waitpid(pid, status, WNOHANG) != pid)
+            return false;
+        pid = 0;
+        return true;
     }
 
     int Terminate()
     {
         int status = -1;
+        if (pid <= 0) {
+            ADD_FAILURE() << "there is no daemon to terminate";
+            return status;
+        }
         kill(pid, SIGTERM);
         // Returns the raw waitpid status: 0 means a normal exit with code 0, and -1 means the
-        // daemon was never reaped.
-        EXPECT_TRUE(Within(10, [&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-        pid = 0;
+        // daemon was never reaped. In that case pid stays, so that the destructor kills it.
+        EXPECT_TRUE(Within(10, [&] { return Reap(&status); }));
         return status;
     }
 };
@@ -83,6 +115,7 @@
 {
     WriteFile(THUMB_QUEUE_PATH, "/a\n/b\n/a\n");
     RunningDaemon daemon(Note);
+    ASSERT_GT(daemon.pid, 0);
     // The duplicate /a is served once.
     EXPECT_TRUE(Within(4, [] { return ReadFile(Scratch("/served")) == "/a\n/b\n"; }));
     WriteFile(THUMB_QUEUE_PATH, "/c\n");
@@ -114,16 +147,32 @@
     EXPECT_EQ(ReadFile(THUMB_QUEUE_PATH), "/c\n/a\n/b\n");
 }
 
+static int SecondRun(const char *option)
+{
+    // Runs in a child of its own, so that a daemon that starts after all cannot hold up the test
+    // program: the alarm ends it. Returns the exit code, or -1 when there was no normal exit.
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(10);
+        char name[] = "daemon";
+        std::string argument = option;
+        char *argv[] = {name, argument.data(), nullptr};
+        _exit(QueueDaemonRun({"daemon", THUMB_QUEUE_PATH, THUMB_DAEMON_PID_PATH, Note}, 2, argv));
+    }
+    int status = -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(QueueDaemon, RunsOnceOnly)
 {
     RunningDaemon daemon(Note);
-    char name[] = "daemon", foreground[] = "-f", other[] = "-x";
-    char *argv[] = {name, foreground, nullptr};
+    ASSERT_GT(daemon.pid, 0);
     // While the pid file is held, a second run returns 1. An unknown option returns 2. The pid
     // file is left unchanged either way.
-    EXPECT_EQ(QueueDaemonRun({"daemon", THUMB_QUEUE_PATH, THUMB_DAEMON_PID_PATH, Note}, 2, argv), 1);
-    argv[1] = other;
-    EXPECT_EQ(QueueDaemonRun({"daemon", THUMB_QUEUE_PATH, THUMB_DAEMON_PID_PATH, Note}, 2, argv), 2);
+    EXPECT_EQ(SecondRun("-f"), 1);
+    EXPECT_EQ(SecondRun("-x"), 2);
     EXPECT_EQ(NLIBReadPidFile(THUMB_DAEMON_PID_PATH), daemon.pid);
 }
 
